The settings tests check which values are written when settings are saved, but not when those values reach the file. Closing a store also writes whatever is still pending. A save that forgot its final sync would therefore go unnoticed, although a crash later in the run would then lose the user's choices. Please have the tests establish that a successful save syncs once, after its last write, and that the values are on disk while the store is still open. They should also cover a save stopped by a failing write, and a sync that itself fails.

SaveSettings promises two things in its header: it writes every setting in a fixed order, and then it syncs the store. RecordingStore observes only the first half. It overrides write, appends each key and text to writes, and can throw at the key named in failAt. It does not override sync, so a call to sync passes straight to the base class and leaves no trace that a test could look at.

That would matter less if reading the file back exposed a missing sync, but it does not. In the write order test the block that holds the RecordingStore closes before the file is opened again. The destructor of SettingsStore writes pending values without reporting a failure. So the values arrive in the file whether or not SaveSettings asked for it, and the later reads cannot tell the two cases apart.

For a user the difference is real. The program has a settings store for the whole run, so its destructor probably runs late, and not at all after a crash. The destructor also swallows errors, so a full disk would go unmentioned if saving relied on it. The sync inside SaveSettings is what makes a save durable and lets its failure be shown.

The smallest useful step is to let RecordingStore override sync as well. I want more than a flag that says a sync happened, because a sync before the writes would set that flag too. A list named syncs, which stores writes.size() at the moment of each call, captures both the number of syncs and their position. One entry equal to the total number of writes means exactly one sync, after the last write.

Take the write order test as an example. Suppose SaveSettings lost its sync. Under the present lines, every recorded pair still matches expected, the block closes, the destructor flushes, and the test passes. With the new comparison, syncs is an empty list while the expected list holds expected.size(), so the test fails. If saving synced twice at the end, the list would hold two entries and the comparison would fail as well.

The recorder proves that sync is called, but not that the bytes are on disk. The obvious check is a second SettingsStore on the same file while the first is still open, and that check would be misleading. QSettings makes a change in one object immediately visible to other objects on the same file in the same process. The second store would report a value that was never synced, and the test would pass for the wrong reason.

I therefore want a helper that copies the file into a temporary folder of its own and reads the copy through a fresh SettingsStore. The copy has a different path, so it shares nothing with the open store and holds just what was on disk at that moment. A new folder for each call also avoids reusing a path that QSettings may still remember. Searching the raw bytes for a line such as ReportName=new.rpt would be shorter, but it would tie the tests to how the INI format quotes its values.

The helper has to tell its failures apart. If the copy cannot be made, it returns "no file", and if the key is missing, it returns "absent". Neither text is one that the tests expect, so both cases show up as a failed comparison with a readable reason.

The test for a successful save first has to show that the helper can see the difference. It writes old.rpt and syncs, then writes pending.rpt without a sync, and expects the disk to still say old.rpt. A second store on the same file would answer pending.rpt at that point. Only then does it save records whose report name is new.rpt, and it expects new.rpt on disk while the store is still open. It checks Path and Bible in the same way, because Path is written early and Bible last, so a sync placed too early would miss at least one of the three.

A sync that fails needs its own case. RecordingStore can get a switch, failAtSync, that makes its sync record the call and then throw SettingsError without reaching the base class. This mirrors the way write treats failAt, where the attempt is recorded before the exception. I considered making the real file unwritable between the last write and the sync, but that would need a callback into the middle of saving. The question here is whether SaveSettings passes the error on, and a thrown SettingsError answers it directly.

With old.rpt synced to the file beforehand and failAtSync set, saving new.rpt has to throw SettingsError. At that point syncs holds one entry equal to writes.size(), the last recorded key is Bible, and the disk still says old.rpt. This differs from a failing write: all keys have been accepted, but none of the new values has reached the file.

What happens next is worth pinning down too. The failed sync in RecordingStore never reached SettingsStore::sync, so the values are still pending in the base class. When the store goes out of scope, the base destructor writes them, and the disk then says new.rpt. This documents that a failed sync does not discard the user's values as long as the store can write them when it closes. The destructor is not affected by failAtSync, because the derived part of the object is already gone when the base destructor runs.

The case of a failing write gets one more check. When the write of MainColor throws, the header says that saving stops, so no sync should follow and syncs should be empty. The later comparison that finds /new/ under Path does not conflict with this, since closing the store flushes the keys accepted before the failure. Without the extra check, that comparison could be mistaken for evidence that a partial save syncs.

Production code does not need to move for any of this, since the header already describes each behaviour. The default of failAtSync is false and the new sync forwards to SettingsStore::sync, so a RecordingStore that does not set the switch still saves as before. The comments that describe RecordingStore need to mention the sync, because they speak only of the order of writes and a failure in the middle of saving. One risk remains: if SettingsStore::write called sync itself, the list would hold extra entries, but its header says that a value reaches the file on sync or when the store is destroyed.

@@ -5,8 +5,9 @@
  * call LoadSettings and SaveSettings with fixed screen sizes and with the window numbers held in
  * the records. Many cases write through one store, let it go out of scope, and then read through a
  * second store on the same file, so the value has to survive the closing of the first.
- * RecordingStore stands in for the plain store where the order of writes or a failure in the
- * middle of saving matters.
+ * RecordingStore stands in for the plain store where the order of writes, the place of the sync or
+ * a failure during saving matters. textOnDisk shows what the file holds while a store is still
+ * open.
  */
 #include "app/Settings.h"
 #include "app/SettingsStore.h"
@@ -74,7 +75,21 @@
     file.write(bytes);
 }
 
-// A store that records every write in order and can be made to fail at one key.
+// Gives the text that the file on disk holds under the key at this moment. QSettings objects on one
+// file share their values within a process, so a second store on fileName would also show a value
+// that was never synced. A copy under a path of its own holds only what has really been written.
+QString textOnDisk(const QString& fileName, const QString& key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
+    if (!QFile::copy(fileName, copy))
+        return QStringLiteral("no file");
+    const SettingsStore store(copy);
+    return store.read(key, QStringLiteral("absent"));
+}
+
+// A store that records every write and every sync in order and can be made to fail at one key or
+// at the sync.
 class RecordingStore : public SettingsStore
 {
 public:
@@ -91,8 +106,21 @@
         SettingsStore::write(key, text);
     }
 
+    // As in write, the attempt is recorded before the failure is thrown. The base class is not
+    // called then, so the values stay pending until the store is destroyed.
+    void sync() override
+    {
+        syncs.append(writes.size());
+        if (failAtSync)
+            throw SettingsError(QStringLiteral("sync failed"));
+        SettingsStore::sync();
+    }
+
     QList<QPair<QString, QString>> writes;
+    // For each sync, the number of writes recorded before it.
+    QList<qsizetype> syncs;
     QString failAt;
+    bool failAtSync = false;
 };
 
 // Returns a reference into the given records, so a test can both set and read the field. A key not
@@ -164,6 +192,8 @@
     void reportNameSavedIsLoaded();
     void pickedColourAndUntouchedValue();
     void firstFailingWriteStopsSaving();
+    void savedValuesAreOnDiskAtOnce();
+    void failingSyncReachesCaller();
     void unwritableFile();
     void garbageFile_data();
     void garbageFile();
@@ -655,6 +685,9 @@
         QCOMPARE(store.writes.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(store.writes[i], expected[i]);
+        // Exactly one sync, after the last write. Reading the file below cannot show this, because
+        // closing the store writes pending values as well.
+        QCOMPARE(store.syncs, QList<qsizetype>{expected.size()});
     }
     // And the file holds exactly those texts.
     const SettingsStore store(settingsFile());
@@ -716,10 +749,57 @@
         store.failAt = QStringLiteral("MainColor");
         QVERIFY_THROWS_EXCEPTION(SettingsError, save(store, r));
         QCOMPARE(store.writes.last().first, QStringLiteral("MainColor"));
+        // No sync follows the failure; the keys before it reach the file when the store closes.
+        QVERIFY(store.syncs.isEmpty());
     }
     const SettingsStore store(settingsFile());
     QCOMPARE(store.read(QStringLiteral("Path"), {}), QStringLiteral("/new/"));
     QCOMPARE(store.read(QStringLiteral("ReportName"), {}), QStringLiteral("old.rpt"));
+}
+
+// A finished save must not depend on the store being closed later, so every look at the file here
+// happens while the store is still open.
+void TestSettings::savedValuesAreOnDiskAtOnce()
+{
+    Loaded r = load(SettingsStore(m_dir->filePath(QStringLiteral("empty.ini"))));
+    r.app.DataPath = QStringLiteral("/new/");
+    r.app.Bible = QStringLiteral("bibles/web.mdb");
+    r.display.ReportName = QStringLiteral("new.rpt");
+
+    SettingsStore store(settingsFile());
+    store.write(QStringLiteral("ReportName"), QStringLiteral("old.rpt"));
+    store.sync();
+    // A write alone stays pending. This also shows that textOnDisk does not see pending values.
+    store.write(QStringLiteral("ReportName"), QStringLiteral("pending.rpt"));
+    QCOMPARE(textOnDisk(settingsFile(), QStringLiteral("ReportName")), QStringLiteral("old.rpt"));
+
+    save(store, r);
+    // Bible is the last key written, so a sync that came too early would miss it.
+    QCOMPARE(textOnDisk(settingsFile(), QStringLiteral("Path")), QStringLiteral("/new/"));
+    QCOMPARE(textOnDisk(settingsFile(), QStringLiteral("ReportName")), QStringLiteral("new.rpt"));
+    QCOMPARE(textOnDisk(settingsFile(), QStringLiteral("Bible")), QStringLiteral("bibles/web.mdb"));
+}
+
+// Here every write is accepted and only the sync fails. The caller must hear of it, and the file
+// keeps its earlier content until the store closes and writes what is still pending.
+void TestSettings::failingSyncReachesCaller()
+{
+    {
+        SettingsStore store(settingsFile());
+        store.write(QStringLiteral("ReportName"), QStringLiteral("old.rpt"));
+        store.sync();
+    }
+    {
+        RecordingStore store(settingsFile());
+        Loaded r = load(store);
+        r.display.ReportName = QStringLiteral("new.rpt");
+        store.failAtSync = true;
+        QVERIFY_THROWS_EXCEPTION(SettingsError, save(store, r));
+        QCOMPARE(store.writes.last().first, QStringLiteral("Bible"));
+        QCOMPARE(store.syncs, QList<qsizetype>{store.writes.size()});
+        QCOMPARE(textOnDisk(settingsFile(), QStringLiteral("ReportName")), QStringLiteral("old.rpt"));
+    }
+    QCOMPARE(textOnDisk(settingsFile(), QStringLiteral("ReportName")), QStringLiteral("new.rpt"));
 }
 
 void TestSettings::unwritableFile()
